In the staff page benchmarks, the search case and the note-change case each spell out the same measuring loop, with its repaint wait, and the same `kurulanSatir` counter. If one copy is altered, the two figures silently stop being comparable. The measuring and the row count they share should be stated once, while benchmark names, counters and measured work stay as they are.

`BM_personelAramasi` and `BM_personelDegisiklik` have the same shape. Each iteration performs one user-visible step and then calls `olaylariIsle()`, so that the repaint falls inside the measured time. After the loop, both store `o.sayfa->satirlar().size()` in the `kurulanSatir` counter. Only the step differs: one sets the search text, the other changes a person's note through `degistir`. What counts as "up to the repainted window" is therefore written twice, and a change to one copy, such as a different way of waiting for paints, would make the two timings measure different things without any error.

I want one function template, `adimiOlc`, that takes the benchmark state, the `Ortam` and the step as a callable. It owns the loop, the `olaylariIsle()` call and the `kurulanSatir` counter, so each benchmark keeps only its preparation, its step and any counter of its own. Merging just the counter line would be smaller, but it would leave the loop duplicated, and the loop is the part that defines the measurement. I make the step a template parameter instead of a `std::function`, because the compiler can then inline the lambda and no additional type-erased call enters the timed region. `ortam()` is still called by each benchmark before the loop starts, so the first construction of the page stays outside the timing.

The lambdas capture by reference, which matters for the counters `i`. In the search case, `i++ % std::size(metinler)` must keep advancing across iterations. The first iteration sets "ay", the fourth sets the empty `QString()`, and the fifth returns to "ay", both under the present loop and under the new one. In the note case, the first two iterations write "not 0" and "not 1" either way. Capturing `i` by value would not even compile without `mutable`, so that slip cannot pass unnoticed. The referenced locals outlive the call, because `adimiOlc` runs the step immediately and does not store it.

The `gosterilen` counter belongs to the search case alone, so it stays in `BM_personelAramasi`, after the call. It is now set after `kurulanSatir` instead of before it. Both are plain reads of the page through const members, and the counters are kept by name, so the reported values do not depend on that order. If the page has 25 rows built when the loop ends, `kurulanSatir` is 25 before and after. The benchmark for opening the page probably needs a loop of its own, because disposing of each page should not be timed, so I leave it out of the shared function.

No caller is affected: the registered names and the millisecond unit remain, and the new function is local to the benchmarks. There is no separate test to write for this. A useful check is to run both benchmarks and confirm that the search case still reports `gosterilen` and `kurulanSatir`, and that the note case still reports `kurulanSatir`.

@@ -47,17 +47,26 @@
     return o;
 }
 
+// Times `adim` together with the repaint it causes, once per iteration, then reports how
+// many rows the page has built.
+template <class Adim>
+void adimiOlc(benchmark::State& s, const Ortam& o, Adim adim) {
+    for (auto _ : s) {
+        adim();
+        olaylariIsle();
+    }
+    s.counters["kurulanSatir"] = static_cast<double>(o.sayfa->satirlar().size());
+}
+
 // Typing: a text that keeps a few people, then one that keeps most of them.
 void BM_personelAramasi(benchmark::State& s) {
     Ortam& o = ortam();
     const QString metinler[] = {QStringLiteral("ay"), QStringLiteral("a"), QStringLiteral("ayşe k"), QString()};
     std::size_t i = 0;
-    for (auto _ : s) {
+    adimiOlc(s, o, [&] {
         o.sayfa->arama()->setText(metinler[i++ % std::size(metinler)]);
-        olaylariIsle();
-    }
+    });
     s.counters["gosterilen"] = static_cast<double>(o.sayfa->gosterilenCalisanlar().size());
-    s.counters["kurulanSatir"] = static_cast<double>(o.sayfa->satirlar().size());
 }
 BENCHMARK(BM_personelAramasi)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +77,9 @@
     olaylariIsle();
     int i = 0;
     const std::string id = o.durum->isletme().personel[10].id;
-    for (auto _ : s) {
+    adimiOlc(s, o, [&] {
         o.durum->degistir([&](Isletme& is) { is.kisi(id)->not_ = "not " + std::to_string(i++); });
-        olaylariIsle();
-    }
-    s.counters["kurulanSatir"] = static_cast<double>(o.sayfa->satirlar().size());
+    });
 }
 BENCHMARK(BM_personelDegisiklik)->Unit(benchmark::kMillisecond);
 
